The limits tests leave gaps in what a refusal means. Each too-large design is read in only one file form, binary or JSON, so a fault in the other reader would go unnoticed. The same holds for the huge needle counts, the far position and the very tall course. Several refusals are not checked for a leftover picture. The settings test promises that the fault is named, yet accepts any message, and it skips values just past the accepted ranges. Please close these gaps without weakening any present check, so that an unclear or half-finished refusal fails the tests.

A refusal from the command line has three parts that matter to a user: exit code 1, a message that says what is wrong, and no picture at the output path. The present tests check these parts unevenly. The loop over the too-large designs checks all three, while the JPEG case checks only the exit code and the number 65500, and the settings cases check the exit code and that some message exists.

The second gap is the file form. In the table of too-large designs, the loop cap, the widest overlaps and the 2500-needle jumps are saved as `.trc`, and only the 1000 x 2000 design is saved as `.json`. The three needle designs are `.trc` only, and the design with the tall course is `.json` only. `Save` already picks the writer from the suffix, so the choice of form looks incidental to what each case is about.

That matters because the two forms have separate readers, `OpenDesign` and `DesignFromJson`, and both run under the same memory limit here. If the JSON reader expanded a threading of 2^31 - 1 needles before checking it, for example, the program could end abnormally and the present tests would still pass. The JSON form holds the same records under keys named as their fields, so the same design should meet the same refusal whichever way it is read.

I therefore want a fixture member, `SaveForms`, that takes a base name and returns the paths of both saved forms. The tables and loops then hold a `QStringList` instead of one path. The alternative is a second row per design with the other suffix, but that doubles the tables and lets someone add a design in one form only, which is how the gap arises in the first place.

The refusal checks go into two free functions. `ExpectRefused` checks the exit code, the presence of a message and an optional part of its text. `ExpectNoPicture` does the same and also checks that the picture file does not exist. The split is needed because `--run-in` with `--optimize` writes no picture, so those runs have no output path to look at.

Moving checks into functions costs the line number of the case in a failure report. I make up for that with a `what` argument: for the too-large designs it joins the case name and the design path, so a failure tells which design and which form it comes from. The message check also prints the text it expected beside the text it got.

The too-large loop reuses one output path for all its runs. If one faulty run left a picture there, every later run would also fail its existence check, and the report would blame the wrong designs. `ExpectNoPicture` therefore removes whatever is at the path after checking it. In the passing case there is nothing to remove, so the call does nothing.

The settings test is the one whose name promises more than it checks. Take gauge 0 and suppose the program answered with exit code 1 and the text "The design cannot be used". The present lines accept this, because the message is not empty and does not contain "too large". Under the new lines the same answer fails, because the word "gauge" is missing from it.

What the message should contain follows from the JSON reader's contract: values out of range are refused with a message naming the key. For gauge 0 that is a path ending in `gauge`, followed by the range. The comment in the test allows for the simulation naming a value that gets through, and its wording may start with a capital letter. I therefore compare the key without regard to case in this test only. The shared function keeps the exact comparison, because the existing checks for texts such as "could not be created" are exact and must not become looser.

The present settings values are 0 and 100000, which are far from an upper bound or sit at zero. A bound that is off by one would slip past them. `MachineLimits` gives 1 to 100 for the gauge and 1 to 1000 for the width, and `SimulationLimits` gives 1 to 100 for both `cpc` and `zoom`. So I add gauge 101, widths 0.5 and 1001, `cpc` 0.5 and 101, and zoom 101. Zoom 101 is a good example: nothing in the present table tries it, while the new row demands exit code 1, a message with "zoom" in it and no `b.png`.

These settings cases stay in the JSON form on purpose. The binary reader is documented to mend unusable machine basics, so gauge 0 in a `.trc` file may well give a picture, and expecting a refusal there would be wrong. The JSON reader refuses instead. The design with the tall course is different: `cpc` 1 and zoom 100 are the ends of the accepted ranges, so both readers should take it and the simulation should refuse it. That design can go through `SaveForms`.

The needle designs need care, because their outcome is deliberately open: each run may give exit code 0 with a readable picture or exit code 1 with a message. I keep that choice and only strengthen the second branch, so that a refused run must also leave no `n.png`. The threading that the repeat follows is the exception. It must always be refused, and that is now checked for both forms, with its message and the absence of `a.png`.

For `--run-in` with `--optimize` I keep the same two designs, the 1000 x 2000 one and the widest overlaps, and only add their other form. I do not extend this to the loop cap or the 2500-needle jumps, because nothing here says that their run-in must be refused. The optimization of the design with the denormal `coursesPerCm` goes through `ExpectRefused` as well, so its exit code 1 must now come with a message.

The cost is more child processes: the too-large table goes from four simulations to eight, and the needle loop from three to six. Those designs are meant to be refused early or run with small repeats, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine. What the tests should pin down afterwards is simple: a refusal has the same meaning in both forms, and a bad setting is called by its name.

@@ -1,5 +1,6 @@
 // Designs too large for the machine or for a quick run, run through the command line under a memory
-// limit: each is refused with a message and exit code 1, never by the program ending abnormally.
+// limit, from both forms of a design: each is refused with a message and exit code 1 and leaves no
+// picture, never by the program ending abnormally.
 #include "runwarpcraft.h"
 
 #include "design/designfile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace wc {
 namespace {
@@ -45,6 +47,24 @@
     return design;
 }
 
+// A run that was refused: exit code 1 and a message that holds `says`. `what` names the case.
+void ExpectRefused(const Result &r, const std::string &what, const QString &says = {})
+{
+    EXPECT_EQ(r.exitCode, 1) << what << ": " << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty()) << what;
+    EXPECT_TRUE(r.err.contains(says))
+        << what << ": expected \"" << says.toStdString() << "\" in: " << r.err.toStdString();
+}
+
+// A refused simulation, which also leaves nothing at the path of its picture. A file found there is
+// removed, so that one failure does not spill into the next case.
+void ExpectNoPicture(const Result &r, const QString &picture, const std::string &what, const QString &says = {})
+{
+    ExpectRefused(r, what, says);
+    EXPECT_FALSE(QFile::exists(picture)) << what;
+    QFile::remove(picture);
+}
+
 class SimulateLimits : public ::testing::Test
 {
 protected:
@@ -57,6 +77,11 @@
         EXPECT_TRUE(saved) << name.toStdString();
         return path;
     }
+    // The design in both forms the program reads: the design file and the JSON form.
+    QStringList SaveForms(const QString &baseName, const DesignData &design)
+    {
+        return {Save(baseName + QStringLiteral(".trc"), design), Save(baseName + QStringLiteral(".json"), design)};
+    }
     QTemporaryDir dir;
 };
 
@@ -75,25 +100,27 @@
     struct Case
     {
         const char *name;
-        QString design;
+        QStringList designs; // the same design in both forms
         const char *says; // part of the message
     };
     const Case cases[] = {
-        {"a design at the loop cap", Save(QStringLiteral("cap.trc"), atCap), "could not be created"},
-        {"1000 wales x 2000 courses", Save(QStringLiteral("large.json"), large), "could not be created"},
-        {"the widest overlaps on seven bars", Save(QStringLiteral("widest.trc"), widest), "Layer 1, course 1"},
-        {"seven bars jumping 2500 needles", Save(QStringLiteral("far.trc"), far), "Too much to draw"},
+        {"a design at the loop cap", SaveForms(QStringLiteral("cap"), atCap), "could not be created"},
+        {"1000 wales x 2000 courses", SaveForms(QStringLiteral("large"), large), "could not be created"},
+        {"the widest overlaps on seven bars", SaveForms(QStringLiteral("widest"), widest), "Layer 1, course 1"},
+        {"seven bars jumping 2500 needles", SaveForms(QStringLiteral("far"), far), "Too much to draw"},
     };
     for (const Case &c : cases) {
-        const Result r = RunLimited({"--simulate", c.design, "-o", out, "--seed", "1"});
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out)) << c.name;
+        for (const QString &design : c.designs) {
+            const Result r = RunLimited({"--simulate", design, "-o", out, "--seed", "1"});
+            ExpectNoPicture(r, out, std::string(c.name) + ", " + design.toStdString(),
+                            QString::fromLatin1(c.says));
+        }
     }
     for (const Case &c : {cases[1], cases[2]}) {
-        const Result r = RunLimited({"--run-in", c.design, "--optimize"});
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.name;
+        for (const QString &design : c.designs) {
+            const Result r = RunLimited({"--run-in", design, "--optimize"});
+            ExpectRefused(r, std::string(c.name) + ", " + design.toStdString());
+        }
     }
 }
 
@@ -103,70 +130,89 @@
     // repeat following the threading it is out of bound. The file may also be refused when it is read.
     DesignData needles = Sized(2, 16, 12, {{1, 0, 1}, {1, 2, 1}});
     needles.document.bars[0].threading = {{0, std::numeric_limits<int32_t>::max(), true, false}};
-    const QString manual = Save(QStringLiteral("manual.trc"), needles);
+    const QStringList manual = SaveForms(QStringLiteral("manual"), needles);
     needles.document.completeNeedlesAuto = 1;
-    const QString automatic = Save(QStringLiteral("automatic.trc"), needles);
+    const QStringList automatic = SaveForms(QStringLiteral("automatic"), needles);
     // One position 2097152 needles away.
     DesignData single = Sized(2, 16, 12, {{1, 0, 1}, {1, 2, 1}});
     single.document.bars[1].chain[5] = ChainLink {2097152, 2097153, 2097152};
-    const QString far = Save(QStringLiteral("single.trc"), single);
-
-    for (const QString &design : {manual, automatic, far}) {
+    const QStringList far = SaveForms(QStringLiteral("single"), single);
+
+    const QStringList designs = manual + automatic + far;
+    for (const QString &design : designs) {
         const QString out = dir.filePath(QStringLiteral("n.png"));
         const Result r = RunLimited({"--simulate", design, "-o", out, "--seed", "1"});
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << design.toStdString() << ": " << r.err.toStdString();
         if (r.exitCode == 0)
             EXPECT_FALSE(QImage(out).isNull());
         else
-            EXPECT_FALSE(r.err.isEmpty());
+            ExpectNoPicture(r, out, design.toStdString());
         QFile::remove(out);
     }
-    EXPECT_EQ(RunLimited({"--simulate", automatic, "-o", dir.filePath("a.png")}).exitCode, 1);
+    for (const QString &design : automatic) {
+        const QString out = dir.filePath(QStringLiteral("a.png"));
+        ExpectNoPicture(RunLimited({"--simulate", design, "-o", out}), out, design.toStdString());
+    }
 }
 
 TEST_F(SimulateLimits, PicturesThatCannotBeWrittenAreRefusedBeforeComputing)
 {
-    const Result tall
-        = RunWarpcraft({"--simulate", "example:locknit", "-o", dir.filePath("tall.png"), "--repeats", "1x9999"});
-    EXPECT_EQ(tall.exitCode, 1);
+    const QString png = dir.filePath(QStringLiteral("tall.png"));
+    const Result tall = RunWarpcraft({"--simulate", "example:locknit", "-o", png, "--repeats", "1x9999"});
+    ExpectNoPicture(tall, png, "a PNG too high", QStringLiteral("1000000"));
     EXPECT_TRUE(tall.err.contains(QStringLiteral("PNG"))) << tall.err.toStdString();
-    EXPECT_TRUE(tall.err.contains(QStringLiteral("1000000"))) << tall.err.toStdString();
-    const Result jpeg
-        = RunWarpcraft({"--simulate", "example:locknit", "-o", dir.filePath("t.jpg"), "--repeats", "1x600"});
-    EXPECT_EQ(jpeg.exitCode, 1);
-    EXPECT_TRUE(jpeg.err.contains(QStringLiteral("65500"))) << jpeg.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("tall.png")));
+    const QString jpg = dir.filePath(QStringLiteral("t.jpg"));
+    const Result jpeg = RunWarpcraft({"--simulate", "example:locknit", "-o", jpg, "--repeats", "1x600"});
+    ExpectNoPicture(jpeg, jpg, "a JPEG too high", QStringLiteral("65500"));
 
     DesignData slow = Sized(2, 16, 12, {{1, 0, 1}, {1, 2, 1}});
     // The fewest courses per centimetre and the largest zoom the readers take: a course 4100 pixels high.
     slow.simulation.cpc = 1;
     slow.simulation.zoom = 100;
-    const Result r
-        = RunWarpcraft({"--simulate", Save(QStringLiteral("slow.json"), slow), "-o", dir.filePath("s.png")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("could not be created"))) << r.err.toStdString();
+    const QStringList designs = SaveForms(QStringLiteral("slow"), slow);
+    for (const QString &design : designs) {
+        const QString out = dir.filePath(QStringLiteral("s.png"));
+        const Result r = RunWarpcraft({"--simulate", design, "-o", out});
+        ExpectNoPicture(r, out, design.toStdString(), QStringLiteral("could not be created"));
+    }
 }
 
 TEST_F(SimulateLimits, SettingsThatGiveNoPictureNameTheFault)
 {
-    // The readers may refuse these values already; the simulation names them when they get through.
+    // The JSON reader may refuse these values already; the simulation names the unusable ones when they
+    // get through. Only the JSON form is tried: a design file with unusable machine basics is mended.
     struct Case
     {
         const char *name;
+        const char *key; // the setting the message has to name
         int32_t gauge;
         double width;
+        double cpc;
         int32_t zoom;
     };
-    for (const Case &c : {Case {"gauge 0", 0, 105, 4}, Case {"gauge 100000", 100000, 105, 4},
-                          Case {"width 0", 28, 0, 4}, Case {"zoom 0", 28, 105, 0}}) {
+    const Case cases[] = {
+        {"gauge 0", "gauge", 0, 105, 20, 4},
+        {"gauge 101", "gauge", 101, 105, 20, 4},
+        {"gauge 100000", "gauge", 100000, 105, 20, 4},
+        {"width 0", "width", 28, 0, 20, 4},
+        {"width 0.5", "width", 28, 0.5, 20, 4},
+        {"width 1001", "width", 28, 1001, 20, 4},
+        {"cpc 0.5", "cpc", 28, 105, 0.5, 4},
+        {"cpc 101", "cpc", 28, 105, 101, 4},
+        {"zoom 0", "zoom", 28, 105, 20, 0},
+        {"zoom 101", "zoom", 28, 105, 20, 101},
+    };
+    for (const Case &c : cases) {
         DesignData d = Sized(2, 16, 12, {{1, 0, 1}, {1, 2, 1}});
         d.mainData.gauge = c.gauge;
         d.mainData.width = c.width;
+        d.simulation.cpc = c.cpc;
         d.simulation.zoom = c.zoom;
-        const Result r
-            = RunWarpcraft({"--simulate", Save(QStringLiteral("bad.json"), d), "-o", dir.filePath("b.png")});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_FALSE(r.err.isEmpty()) << c.name;
+        const QString out = dir.filePath(QStringLiteral("b.png"));
+        const Result r = RunWarpcraft({"--simulate", Save(QStringLiteral("bad.json"), d), "-o", out});
+        ExpectNoPicture(r, out, c.name);
+        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.key), Qt::CaseInsensitive))
+            << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("too large"))) << c.name << ": " << r.err.toStdString();
     }
 }
@@ -182,7 +228,7 @@
     ASSERT_EQ(text.exitCode, json.exitCode) << text.err.toStdString();
     if (text.exitCode == 0)
         EXPECT_EQ(text.out.contains(QStringLiteral("not finite")), json.out.contains(QStringLiteral("null")));
-    EXPECT_EQ(optimized.exitCode, 1) << optimized.out.toStdString();
+    ExpectRefused(optimized, "optimizing with a denormal coursesPerCm");
     for (const Result *r : {&text, &json, &optimized})
         EXPECT_FALSE(r->out.contains(QStringLiteral("-2147483648")));
 }
